Running out of memory while encoding a PNG is not handled cleanly. If the output vector cannot grow, the exception is thrown straight through libpng's C code, which is not built to be unwound. Even where that happens to work, the libpng structs are never freed and the caller's vector keeps a truncated PNG. The structs also leak if the row pointer table cannot be allocated. In both cases encode_png_8bit should release everything libpng holds and still let the caller receive the original exception, with the output left empty. Successful output and the false results must stay as they are.

libpng calls write_to_vector whenever it has bytes to deliver, and that callback does a plain insert into the caller's vector. The insert can reallocate, so it can throw std::bad_alloc. At that moment the stack holds write_to_vector, then some libpng functions, then write_png, then encode_png_8bit. The exception therefore has to unwind through C frames, and the C++ standard gives no guarantee about that: depending on how libpng was built, it either passes through or ends the program.

Even when unwinding works, the cleanup is wrong. png_destroy_write_struct is an ordinary statement after write_png returns, so an exception skips it, and it skips the out.clear() that follows too. Take a 2 by 1 grey image with pixels 0 and 255, and suppose the vector can take the first bytes but a later growth fails. Today the caller gets std::bad_alloc, the write and info structs are leaked, and out holds the start of a PNG. With the change the caller gets the same std::bad_alloc, both structs are destroyed and out is empty.

There is a second, smaller leak with the same cause. The rows vector is allocated after png_create_write_struct and png_create_info_struct have succeeded. For an image 4096 pixels high that is 4096 pointers, or 32768 bytes with 8-byte pointers. If that allocation throws, nothing destroys the two structs. No C frames are involved there, so the simplest cure is order: I build rows first and create the libpng structs afterwards. A throw then finds nothing to release except C++ objects, which clean up after themselves.

For the callback I use the route that the code already has for errors, which is the jump to the setjmp in write_png. write_to_vector catches whatever insert throws, stores it, and calls png_error, which reaches jump_on_error and makes write_png return false. The normal cleanup in encode_png_8bit then runs, and the stored exception is thrown again after it. The callback needs somewhere to store the exception, so the io pointer now refers to a small struct, VectorSink, that holds the vector pointer and a std::exception_ptr. That struct lives in encode_png_8bit, which the jump does not leave, so its destructor always runs.

I considered simply returning false when the vector cannot grow, since that needs only the catch and the png_error call. But the header documents false for an empty image or a pixel count that does not match, and a caller who handles std::bad_alloc today would silently stop seeing it. A failed rows allocation would also still throw, so the same shortage of memory would be reported in two ways. Throwing the exception again keeps what callers can observe and costs only one extra field. An error that libpng raises by itself leaves the stored exception null, so it still gives false.

One detail needs care. png_error must not be called from inside the catch block, because a longjmp out of a handler skips the end of exception handling and would leave the caught exception alive. So the handler only records the exception, and the call comes after it, where write_to_vector has nothing left but plain pointers and a count. The comment about longjmp and destructors currently speaks of write_png alone, so it has to cover the callback as well. The comment at the top should also describe how an exception travels.

A test should replace the global operator new with one that fails on a chosen allocation, then encode a small image once for each position until the encoding succeeds. Every failing run should throw std::bad_alloc and leave out empty, and a leak checker should find no libpng memory left over. The final successful run should give the same bytes as an ordinary call, because the insert itself and the sequence of libpng writing calls do not change.

@@ -2,19 +2,37 @@
  * Encodes an image as PNG bytes in memory with libpng: encode_png_8bit checks the image and builds
  * row pointers into its pixels, then write_png streams header, rows and end into the vector
  * through write_to_vector. A libpng error jumps back to write_png's setjmp, which returns false.
+ * An exception from growing the vector is held back, leaves libpng by that same jump, and is
+ * thrown again once the libpng structs are destroyed.
  */
 #include "track/png_writer.h"
 
 #include <png.h>
 
+#include <exception>
+
 namespace {
 
-// libpng reports errors by longjmp; write_png keeps only plain locals, so no destructor is
-// skipped.
+// libpng reports errors by longjmp; write_png and write_to_vector keep only plain locals, so no
+// destructor is skipped.
+
+// Where write_to_vector puts the bytes, and the exception that stopped it, if any.
+struct VectorSink {
+    std::vector<uint8_t>* out;
+    std::exception_ptr error;
+};
 
 void write_to_vector(png_structp png, png_bytep data, png_size_t count) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    auto* sink = static_cast<VectorSink*>(png_get_io_ptr(png));
+    try {
+        sink->out->insert(sink->out->end(), data, data + count);
+        return;
+    } catch (...) {
+        // Must not unwind through libpng's C frames; encode_png_8bit throws it again.
+        sink->error = std::current_exception();
+    }
+    // After the handler, because a longjmp must not leave a catch block.
+    png_error(png, "Can't grow the output");
 }
 
 void flush_nothing(png_structp) {}
@@ -28,9 +46,9 @@
 }
 
 bool write_png(png_structp png, png_infop info, const PixelImage* image,
-               std::vector<uint8_t>* out, std::vector<png_bytep>* rows) {
+               VectorSink* sink, std::vector<png_bytep>* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, out, write_to_vector, flush_nothing);
+    png_set_write_fn(png, sink, write_to_vector, flush_nothing);
     png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), 8,
                  colour_type(image->channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -49,18 +67,21 @@
         (image.channels != 1 && image.channels != 3 && image.channels != 4) ||
         image.pixels.size() != size_t(image.width) * size_t(image.height) * size_t(image.channels))
         return false;
+    // The rows come before the libpng structs, so nothing leaks if their allocation throws.
+    size_t row_bytes = size_t(image.width) * size_t(image.channels);
+    std::vector<png_bytep> rows(size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        rows[size_t(y)] = const_cast<png_bytep>(image.pixels.data() + size_t(y) * row_bytes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error,
                                               ignore_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    size_t row_bytes = size_t(image.width) * size_t(image.channels);
-    std::vector<png_bytep> rows(size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(image.pixels.data() + size_t(y) * row_bytes);
-    bool ok = info && write_png(png, info, &image, &out, &rows);
+    VectorSink sink{&out, nullptr};
+    bool ok = info && write_png(png, info, &image, &sink, &rows);
     // When creating info failed, only the write struct is destroyed; on failure any partial output
     // is then cleared.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) out.clear();
+    if (sink.error) std::rethrow_exception(sink.error);
     return ok;
 }
